While a time is being typed into the time box, turning the knob does nothing. The only way back to a wrong digit is BACK, which blanks places that were already right, so they must be typed again. Let the knob move the typing cursor one digit place left or right without altering the text. It should stop at both ends and not move right past a blank place.

CursorKey hands every key it receives to uimo_ClockType, together with the cursor index and the current sState. That shared typing routine knows digits, BACK and ENTER. For any other key it leaves the text and the state alone, so KEY_LEFT and KEY_RIGHT, the two directions of the knob, have no effect once typing has begun. BACK does move left, but it blanks the place under the cursor on the way. Correcting an early digit therefore costs the later ones too.

Suppose the box shows 12:30 and the user types 0, 8, 4. The text is now 08:40 and the cursor stands on the last digit, index 3. If the hour should have been 9, the present code ignores KEY_LEFT, and two presses of BACK blank both minute digits before the cursor reaches the 8. With the knob handled, two KEY_LEFT steps take the index from 3 to 2 and then to 1, and the text stays 08:40. Typing 9 gives 09:40 with the cursor at index 2, and ENTER can accept that at once.

I handle the two knob keys in CursorKey, before the call to uimo_ClockType. The shared routine would be the other obvious place, but the date box types through it as well, and I do not want to change that box's behaviour here. CursorKey is the step for typing, while the field states, where the knob changes the hour or the minute through the screen's callbacks, probably pass it digits only. I still have to check that at its call sites, because the knob must keep stepping the selected field there. The new state is kFirstCursor plus the moved index, the same form that uimo_ClockType returns, so painting needs no change. The key handler already invalidates the value window after each step, so the highlight follows the cursor.

The limits need some care. KEY_LEFT at index 0 stays there, and KEY_RIGHT on the last digit stays too; it must not accept the time, because turning a knob is not a confirmation. KEY_RIGHT also stays on a place that holds UIMO_CLOCK_PLACEHOLDER. The conversion of a typed number stops at its first non-digit, so if the cursor could skip a blank tens digit, the box could show an hour such as blank-9 and set 0. KEY_LEFT may leave a blank place, since that is how the user gets back to an earlier digit. The comment at the top of the file says that the knob steps the selected field, which is no longer the whole story, so it needs the typing case as well.

A test should type 0, 8, 4 over 12:30, turn left twice, type 9 and press ENTER, and expect 9 and 40 to be set. It should also turn left beyond the first digit and right beyond the last one, and check that the text is unchanged and the box is still being edited. Another case should blank a place with BACK, step back onto it if necessary, and check that KEY_RIGHT does not leave it until a digit is typed.

@@ -1,8 +1,9 @@
 // uimo_time_box.cpp - the time box (kind UIR_TIME_BOX): "hh:mm" above the
 // right half of the soft-key bar. The knob and the cursor keys step the
 // selected field through the screen's callbacks; digits type the time from
-// left to right. Only one time box is open at a time, so its edit state
-// and text are module statics.
+// left to right, and while typing the knob moves the cursor over the digits
+// without changing them. Only one time box is open at a time, so its edit
+// state and text are module statics.
 #include <array>
 #include <cstdio>
 
@@ -63,8 +64,22 @@
   uimo_ClockPaintValue(sBuf.data(), BUF_SIZE - 1, highlight);
 }
 
-// Typing from the cursor index.
+// The cursor index after one knob step: one digit place to the left or to
+// the right, not beyond the first or the last. A blank place is not left to
+// the right: the conversion of the typed value would stop at it.
+std::size_t MoveCursor(std::size_t cursor, std::uint8_t key) {
+  if (key == KEY_LEFT) return cursor > 0 ? cursor - 1 : cursor;
+  const bool isLast = cursor + 1 == kDigitPositions.size();
+  const bool isBlank = sBuf[kDigitPositions[cursor]] == UIMO_CLOCK_PLACEHOLDER;
+  return isLast || isBlank ? cursor : cursor + 1;
+}
+
+// Typing from the cursor index; the knob only moves the cursor.
 void CursorKey(const TimeBox& box, std::size_t cursor, std::uint8_t key) {
+  if (key == KEY_LEFT || key == KEY_RIGHT) {
+    sState = static_cast<std::uint8_t>(kFirstCursor + MoveCursor(cursor, key));
+    return;
+  }
   sState = uimo_ClockType(sBuf, kDigitPositions, cursor, key, sState, kFirstCursor, kDone,
                           box.pVar->hTimer);
 }
